The tests for drawn documents check much less than their names suggest. The page job test says it leaves no file behind, but it never looks for one, so a leftover temporary PDF would go unnoticed. It also does not check which printer received the job. A page job that fails at the printer, or a document destroyed before it is finished, has no test. Please cover these cases: the temporary file is gone after success and after failure, the named or default printer and the full page setup arrive, failures are reported, and unfinished documents send nothing.

The test named APageJobSendsOnePdfWithItsPagesAndLeavesNoFile makes two promises, and the second one is not kept. It declares a QString called Temporal before the inner block, which looks like the place for the path of the temporary file. Nothing around EndDoc(3) assigns it, and after the block closes the test goes straight to the size of Sistema.Jobs. The name therefore claims a cleanup that nobody verifies.

That cleanup matters because the document writes its pages to a temporary PDF before sending them. The header of the print system says that this file lives in a private folder which is removed with the document. If that removal broke, each printed invoice would leave a PDF in the temporary directory, with whatever data it contains. The suite should notice this, since the user would not.

The obstacle is that the path never reaches the test. The recorded TJob holds the bytes of the file in Data, together with the printer, title, setup and copies, but it has no field for the file name. TPrinterDocument offers no accessor for the path either. The one moment when the path crosses a public interface is the call to PrintFile, so that is where I need to catch it.

PrintFile is virtual, so I can derive a small recorder from TRecordingPrintSystem inside this test file. It appends FileName to a list called Archivos and then hands everything on to the base version, which keeps recording jobs and applying FailWith as before. The fixture holds this derived type as Sistema. SetPrintSystem(&Sistema) still works because the derived class is a TPrintSystem, and tests that read Sistema.Jobs need no change.

I considered two alternatives. Adding a path to TJob would alter a shared header for the benefit of one check. Listing the temporary directory before and after printing would depend on how the private folder is named, and it could be upset by other processes writing there at the same time. Observing the actual argument of PrintFile avoids both problems and tests precisely the file that was sent.

Checking that a file is absent is weak unless it was present earlier, because QFile::exists also returns false for an empty or mistyped path. The derived PrintFile therefore expects the file to exist at the moment it is handed over. This matters most for failed jobs, where no TJob is kept and so there are no bytes starting with %PDF to prove that the file was real.

In the successful test, I copy the path into Temporal while the document is still alive and look for it after the block has destroyed the document. Suppose EndDoc(3) sends a PDF correctly and the file then stays on disk. With the present lines the job count is 1, the copies are 3, and the test passes. With the new lines QFile::exists(Temporal) returns true after the block, so the EXPECT_FALSE fails. When the folder is removed as the header describes, it returns false and the test passes.

I check after destruction and not straight after EndDoc, because the header ties the removal to the lifetime of the document. Requiring the file to vanish as soon as EndDoc returns would demand more than the contract offers. It would also forbid a reasonable implementation that keeps the folder until the destructor runs.

The destination is the next gap. The document in that test is built with an empty printer name, and the recorder's default printer is called "Impresora de pruebas". The present checks cover the kind, title, copies and setup of the job but not its Printer, so a job delivered to some other printer would pass. I add the expectation that Job.Printer is the default name. A second test adds a printer called "Etiquetas" to the list and names it in the document, so that falling back to the default would be caught as well.

That second test is also the right place for the setup fields that ordinary documents leave alone. Duplex is false and Color is true by default, so comparing a plain A5 setup would not reveal a setup that was rebuilt from the paper and orientation and lost those two values. I use a custom 100 x 50 sheet with Duplex set to true and Color set to false, and I compare the whole TPageSetup. EndDoc is called there without an argument, so the test also pins down that one copy is the default.

Failures deserve the same treatment for documents as for raw jobs. One document goes to "No existe", which is not in the printer list, and EndDoc must convert to false. For a second one, FailWith is "sin papel", and the result must be false with that same text in Error. BeginDoc is still expected to succeed in both cases, because the header gives an unwritable temporary file as its reason to fail, and the printer plays no part in that. Afterwards Jobs must be empty and the recorded paths must no longer exist. I first assert that at least one path was recorded, since a loop over an empty list would pass without checking anything. I do not require a path from the unknown-printer case, because an implementation could reasonably refuse that name before calling PrintFile.

An unfinished document has two ways to end. Abort already has a test, which checks that EndDoc then fails and that Jobs is empty. An empty Jobs list does not quite prove that nothing was sent, because a call that the recorder rejected would leave no job either. I therefore also expect Archivos to be empty there. The other way is to let the document go out of scope after drawing, which the header says sends nothing, and a short test covers it with the same two expectations.

The existing checks all stay as they are, and the program itself needs no change. The additional includes are QFile, for the existence check, and QStringList, for the recorded paths. The comment at the top describes what the recorder collects, so it should mention the paths too. The one thing I take on trust is that EndDoc returns the result of PrintFile unaltered. That is probably so, and the "sin papel" comparison will confirm it.

@@ -2,16 +2,36 @@
  * Checks page sizes, raw jobs and drawn documents without a real printer. The fixture installs a
  * recording print system as the global one, so whatever PrintSystem() or TPrinterDocument sends
  * ends up in its job list. A document must go through BeginDoc, drawing and EndDoc before a job
- * appears there.
+ * appears there. The recorder also keeps the path of each file it is handed, so that a test can look
+ * for the file once the document is gone.
  */
 #include <platform/report/PrintSystem.h>
 
+#include <QFile>
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace qvn {
 namespace {
+
+// Records jobs like its base and also notes the path of each file it is handed, which a job does not
+// keep.
+class TPathRecordingPrintSystem : public TRecordingPrintSystem
+{
+public:
+    QStringList Archivos;
+
+    TPrintResult PrintFile(const QString &Printer, const QString &Title, const QString &FileName,
+                           const TPageSetup &Setup, int Copies = 1) override
+    {
+        // If the file were missing already, not finding it later would prove nothing.
+        EXPECT_TRUE(QFile::exists(FileName));
+        Archivos.append(FileName);
+        return TRecordingPrintSystem::PrintFile(Printer, Title, FileName, Setup, Copies);
+    }
+};
 
 // Installs a recording print system for one test.
 class PrintSystemTest : public ::testing::Test
@@ -21,7 +41,7 @@
     // before that member is destroyed.
     void SetUp() override { SetPrintSystem(&Sistema); }
     void TearDown() override { SetPrintSystem(nullptr); }
-    TRecordingPrintSystem Sistema;
+    TPathRecordingPrintSystem Sistema;
 };
 
 TEST(PageSetup, SizesAsTheSheetLies)
@@ -77,6 +97,7 @@
 
 TEST_F(PrintSystemTest, APageJobSendsOnePdfWithItsPagesAndLeavesNoFile)
 {
+    // Outlives the document, whose destruction removes the file at this path.
     QString Temporal;
     {
         TPrinterDocument Documento(QString(), TPageSetup::A5(TPrinterOrientation::poLandscape),
@@ -90,10 +111,15 @@
         Documento.Canvas().drawLine(0, 0, 500, 500);
         EXPECT_EQ(Documento.PageNumber(), 2);
         ASSERT_TRUE(Documento.EndDoc(3));
+        ASSERT_EQ(Sistema.Archivos.size(), 1);
+        Temporal = Sistema.Archivos[0];
     }
+    EXPECT_FALSE(QFile::exists(Temporal));
     ASSERT_EQ(Sistema.Jobs.size(), 1);
     const auto &Job = Sistema.Jobs[0];
     EXPECT_EQ(Job.Kind, TRecordingPrintSystem::TJob::TKind::File);
+    // The document was given no printer name, so the job goes to the default printer.
+    EXPECT_EQ(Job.Printer, QStringLiteral("Impresora de pruebas"));
     EXPECT_EQ(Job.Title, QStringLiteral("Factura"));
     EXPECT_EQ(Job.Copies, 3);
     EXPECT_EQ(Job.Setup, TPageSetup::A5(TPrinterOrientation::poLandscape));
@@ -101,6 +127,56 @@
     // Counts page objects by the character after the word Page, so that the /Type /Pages node of
     // the page tree is not taken for a page.
     EXPECT_EQ(Job.Data.count("/Type /Page\n") + Job.Data.count("/Type /Page\r") + Job.Data.count("/Type /Page "), 2);
+}
+
+TEST_F(PrintSystemTest, APageJobGoesToTheNamedPrinterWithItsWholeSetup)
+{
+    Sistema.PrinterList.append(TPrinterInfo{QStringLiteral("Etiquetas"), false});
+    // Duplex and Color differ from their defaults, so losing either one on the way is noticed.
+    TPageSetup Setup = TPageSetup::Custom(100, 50);
+    Setup.Duplex = true;
+    Setup.Color = false;
+    TPrinterDocument Documento(QStringLiteral("Etiquetas"), Setup, QStringLiteral("x"));
+    ASSERT_TRUE(Documento.BeginDoc());
+    Documento.Canvas().drawText(10, 10, QStringLiteral("x"));
+    ASSERT_TRUE(Documento.EndDoc());
+    ASSERT_EQ(Sistema.Jobs.size(), 1);
+    EXPECT_EQ(Sistema.Jobs[0].Printer, QStringLiteral("Etiquetas"));
+    EXPECT_EQ(Sistema.Jobs[0].Setup, Setup);
+    EXPECT_EQ(Sistema.Jobs[0].Copies, 1);
+}
+
+TEST_F(PrintSystemTest, AFailedPageJobIsReportedAndLeavesNoFile)
+{
+    {
+        TPrinterDocument Documento(QStringLiteral("No existe"), TPageSetup::A4(), QStringLiteral("x"));
+        ASSERT_TRUE(Documento.BeginDoc());
+        EXPECT_FALSE(Documento.EndDoc());
+    }
+    Sistema.FailWith = QStringLiteral("sin papel");
+    {
+        TPrinterDocument Documento(QString(), TPageSetup::A4(), QStringLiteral("x"));
+        ASSERT_TRUE(Documento.BeginDoc());
+        const TPrintResult Resultado = Documento.EndDoc();
+        EXPECT_FALSE(Resultado);
+        EXPECT_EQ(Resultado.Error, QStringLiteral("sin papel"));
+    }
+    EXPECT_TRUE(Sistema.Jobs.isEmpty());
+    // The forced failure happens inside PrintFile, so at least that document's path is here.
+    ASSERT_FALSE(Sistema.Archivos.isEmpty());
+    for (const QString &Ruta : Sistema.Archivos)
+        EXPECT_FALSE(QFile::exists(Ruta));
+}
+
+TEST_F(PrintSystemTest, APageJobDestroyedBeforeEndDocSendsNothing)
+{
+    {
+        TPrinterDocument Documento(QString(), TPageSetup::A4(), QStringLiteral("x"));
+        ASSERT_TRUE(Documento.BeginDoc());
+        Documento.Canvas().drawText(10, 10, QStringLiteral("x"));
+    }
+    EXPECT_TRUE(Sistema.Archivos.isEmpty());
+    EXPECT_TRUE(Sistema.Jobs.isEmpty());
 }
 
 TEST_F(PrintSystemTest, AnAbortedPageJobSendsNothing)
@@ -112,6 +188,8 @@
     // EndDoc after Abort must report failure, so a caller that ignores the abort still learns that
     // nothing was printed.
     EXPECT_FALSE(Documento.EndDoc());
+    // A rejected file would leave no job either, so the paths are checked as well.
+    EXPECT_TRUE(Sistema.Archivos.isEmpty());
     EXPECT_TRUE(Sistema.Jobs.isEmpty());
 }
 
